Writing a setting through a symbolic link breaks in two situations. If the link points to a file that does not exist yet, the write fails, although readers treat that file as empty and a write to an ordinary missing file creates it. If the link is pointed to another file while a writer waits for the lock, the value goes into the old file, where readers of the link do not see it. A write should create the missing target, provided its folder exists, and should land in the file the link leads to once the lock is held. The link itself must stay a link, and circular links must still fail.

The present code resolves a link once, at the start of `update`. `linkTarget` calls `lstat` on the path, returns the path unchanged when it is not a link, and otherwise asks `realpath` for the final file. `update` stores that result in `path` and uses it for the lock, the read and the rename. Both problems come from this arrangement: the first from what `realpath` demands, the second from the moment at which it is called.

`realpath` only succeeds when every component exists, including the last. For a link whose target has not been created yet it returns a null pointer with `ENOENT`, and `linkTarget` turns that into an error. `WriteLock`, which opens with `O_CREAT` precisely so that the first write can create a missing file, is not reached at all. The header of this module promises that readers see a missing file as empty and that a write creates a missing file, so a link to a file that is still to be created should not be an exception.

Take a link `app.ini` in the profile folder that points to `/shared/app.ini`, where `/shared` exists but the file does not. Today `writeInteger("app.ini", "Main", "Port", 80)` throws "Unable to write file" with the path of the link and the system's text for `ENOENT`. With the new `linkTarget`, `readlink` on the link gives `/shared/app.ini`, `readlink` on that path fails because nothing is there, and `/shared/app.ini` is returned. `WriteLock` then creates and locks it, and the rename puts the new content there while the link stays a link.

The second problem is a matter of timing. The inode check in `WriteLock` compares the locked descriptor with `path`, which is already the resolved file. It notices that another writer has renamed a new file over that path, but it cannot notice that the link now leads somewhere else, because the link's own name is no longer known at that point.

Suppose the link leads to `/shared/a.ini`, one writer holds the lock on that file, and a second writer waits in `flock`. Someone now points the link to `/shared/b.ini`. Today the second writer wakes up, compares its descriptor with `/shared/a.ini`, possibly starts again on the same path, and finally writes its value into `a.ini`. Under the new check, `stat` on the link gives the inode of `b.ini`, which differs from the locked one. The writer closes its descriptor, resolves the name again, and locks and edits `b.ini`.

So the resolution belongs inside the loop of `WriteLock`. The constructor takes the unresolved name, sets `path_` from `linkTarget(name)` at the start of each round, and opens that. `update` then has to use the path that was actually locked, so `WriteLock` gets a `path()` accessor, and both the read and `writeFileAtomic` use it. `path_` is already a member, so no new state is needed.

The check itself needs two comparisons. `stat` on the name follows links and shows whether the name still leads to the locked inode. `lstat` on `path_` shows whether the path I am about to rename over is still that file itself. Without the second comparison, somebody could move the target to a new place and adjust the link, and the inode would still match although `path_` no longer names the file. With `lstat`, a link that appears at `path_` also fails the comparison, so the rename cannot replace it with a plain file.

For resolving a missing target I considered keeping `realpath` and handling `ENOENT` separately. That would mean a second resolver for the missing case, because `realpath` gives no portable result on failure. A single loop over `readlink` covers both cases. A failing `readlink` ends the loop: either the path is not a link, or nothing is there, or the path has some other trouble that `open` is about to report anyway.

A relative link text counts from the folder that holds the link, so I prepend everything up to the last slash of the current path. For `/cfg/app.ini` with the text `../shared/app.ini` this gives `/cfg/../shared/app.ini`. The kernel resolves that to the same file as the link, even when `/cfg` is itself a link, because it enters the real folder before it applies `..`. The path is not normalised as `realpath` would have done, which shows only in the text of an error message.

Circular links need an explicit bound now. I follow at most 40 links, which is the limit Linux applies, and then fail with `ELOOP` under the same "Unable to write file" text and the name the caller gave. A link text that fills the whole `PATH_MAX` buffer may have been cut, so it fails with `ENAMETOOLONG` instead of being used as a wrong path.

I do not create folders for a link target. `update` creates the profile folder for bare names only, and a link into a missing folder is more likely a mistake or an unmounted share than a request to build a tree. Such a write still throws with `ENOENT`, but the message now names the target path, which tells the operator more than the name of the link does.

The error paths inside the loop deserve care, because the destructor does not run when the constructor throws. `linkTarget` can throw, but it runs only at the start of a round, when no descriptor is open: the first round has not opened one yet, and a later round follows the `::close(fd_)` at the end of the previous one. The new check returns a plain boolean and does not resolve the link again, so it does not throw while the lock is held. The failure after `flock` still closes the descriptor first.

Two limits remain, and I accept them. Whoever changes a link does not take this lock, so a change between the check and the rename still sends the value to the file that was current at the check. Also, an edit that changes nothing on a missing target leaves an empty file behind, because `O_CREAT` has made it and the rename is skipped when `after` equals `before`; a missing file without a link behaves the same way today.

Tests should pin down a write through a link to a missing file, once with an absolute and once with a relative link text, and check that the target holds the value and that the link is still a link. A circular link and a link into a missing folder should both throw `sys::Error`. For the waiting case, the test can hold `flock` on the first target, start a writer in a thread, point the link to a second file and release the lock. The value must then be in the second file, and the first must be unchanged. That expectation holds even if the thread starts late, so the test cannot fail through timing alone. `store/agentfile.cpp` and `store/settings.cpp` both call `profile::update` with a name and a lambda, and its signature does not change.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes INI profile values by file name, section and key. Every reader loads and parses
  * the whole file anew on each call, and a missing file gives an empty document. Every writer goes
- * through update: it resolves the name, follows a symbolic link, takes an exclusive flock on the
- * file, reads through the locked descriptor, applies the edit and renames a new file over the old
- * one. The check in WriteLock makes a writer that waited on a file another writer has already
- * replaced start again on the new file.
+ * through update: it resolves the name, takes an exclusive flock on the file that the name leads to
+ * through any symbolic links, reads through the locked descriptor, applies the edit and renames a
+ * new file over the old one. A link to a file that does not exist yet gets that file created. The
+ * check in WriteLock makes a writer start again when the file was replaced, or the link was pointed
+ * to another file, while it waited.
  */
 #include "platform/profile/profile.h"
 
@@ -14,7 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <climits>
 #include <cstring>
 
 #include "platform/system/error.h"
@@ -29,6 +30,38 @@
 }
 
 bool isBareName(const std::string& file) { return file.find('/') == std::string::npos; }
+
+bool isSameFile(const struct stat& a, const struct stat& b) {
+  return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+// The most links linkTarget follows one after another, the limit Linux itself applies.
+constexpr int kMaxLinks = 40;
+
+// A settings file that is a symbolic link (to a file shared by both programs)
+// is written where the link points, so the link stays. The result is the first
+// path in the chain that is not a link; it need not exist, so that a write can
+// create the target.
+std::string linkTarget(const std::string& path) {
+  std::string target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char buf[PATH_MAX];
+    const ssize_t n = ::readlink(target.c_str(), buf, sizeof buf);
+    // Either target is no link or nothing is there yet. Any other trouble on the path is reported
+    // when the file is opened.
+    if (n < 0) return target;
+    const std::size_t length = static_cast<std::size_t>(n);
+    // A text that fills the buffer may have been cut.
+    if (length == sizeof buf) fail("Unable to write file", path, ENAMETOOLONG);
+    const std::string next(buf, length);
+    // A relative link counts from the folder that holds the link.
+    if (next[0] == '/')
+      target = next;
+    else
+      target = target.substr(0, target.rfind('/') + 1) + next;
+  }
+  fail("Unable to write file", path, ELOOP);
+}
 
 // Reads to end of file and retries reads cut short by a signal. On an error it throws without
 // closing fd, so the caller must close it.
@@ -47,31 +80,30 @@
 }
 
 // An open descriptor of the file that holds the exclusive write lock. The
-// lock lives on the file itself; a writer that got the lock on a file that
-// another writer has meanwhile replaced by rename starts again on the new one.
+// lock lives on the file that name leads to, never on a link. A writer that
+// got the lock on a file that another writer has meanwhile replaced by rename,
+// or that the link no longer leads to, starts again on the current one.
 class WriteLock {
  public:
-  explicit WriteLock(const std::string& path) : path_(path) {
+  explicit WriteLock(const std::string& name) {
     for (;;) {
+      // Resolved anew in each round, because the link may have changed during the wait.
+      path_ = linkTarget(name);
       // O_CREAT lets the first write create a missing file, which the lock needs before anything
       // exists. The descriptor is read-only because flock needs no write access and the new
       // content goes to a separate file.
-      fd_ = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
-      if (fd_ < 0) fail("Unable to write file", path, errno);
+      fd_ = ::open(path_.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
+      if (fd_ < 0) fail("Unable to write file", path_, errno);
       int rc;
       while ((rc = ::flock(fd_, LOCK_EX)) != 0 && errno == EINTR) {
       }
       if (rc != 0) {
         const int err = errno;
         ::close(fd_);
-        fail("Unable to lock file", path, err);
+        fail("Unable to lock file", path_, err);
       }
-      struct stat held{}, named{};
-      // When the inode under the name is no longer the locked one, a rename has replaced the file
-      // while this writer waited. The loop then closes the descriptor and locks the current file.
-      if (::fstat(fd_, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
-          held.st_dev == named.st_dev)
-        return;
+      // Otherwise the loop closes the descriptor and locks the file the name leads to now.
+      if (isCurrent(name)) return;
       ::close(fd_);
     }
   }
@@ -79,8 +111,21 @@
   WriteLock(const WriteLock&) = delete;
   WriteLock& operator=(const WriteLock&) = delete;
   int fd() const { return fd_; }
+  // The locked file itself, with links resolved: the path to rename over.
+  const std::string& path() const { return path_; }
 
  private:
+  // False when a rename has replaced the locked file, or the link was pointed to another file,
+  // while this writer waited. stat follows the links from name; lstat makes sure that path_ is
+  // still the file itself and has not become a link.
+  bool isCurrent(const std::string& name) const {
+    struct stat held{}, target{}, named{};
+    if (::fstat(fd_, &held) != 0) return false;
+    if (::lstat(path_.c_str(), &target) != 0) return false;
+    if (::stat(name.c_str(), &named) != 0) return false;
+    return isSameFile(held, target) && isSameFile(held, named);
+  }
+
   std::string path_;
   int fd_ = -1;
 };
@@ -127,42 +172,24 @@
   return load(file).readBool(section, key, fallback);
 }
 
-namespace {
-
-// A settings file that is a symbolic link (to a file shared by both programs)
-// is written where the link points, so the link stays.
-std::string linkTarget(const std::string& path) {
-  struct stat st{};
-  // Only a path that is itself a link is resolved. realpath then follows every link on the way to
-  // give the final file.
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-  char* real = ::realpath(path.c_str(), nullptr);
-  if (!real) fail("Unable to write file", path, errno);
-  std::string target(real);
-  std::free(real);
-  return target;
-}
-
-}  // namespace
-
 void update(const std::string& file, const std::function<void(Document&)>& edit) {
-  // The link is resolved before locking so that the lock and the rename both act on the real file.
-  // If they acted on the link, the rename would replace the link with a plain file.
-  const std::string path = linkTarget(resolvePath(file));
+  // The name may be a link. WriteLock resolves it, and the rename acts on the file that is locked.
+  // If it acted on the link, the rename would replace the link with a plain file.
+  const std::string name = resolvePath(file);
   // The folder must exist before WriteLock opens the file with O_CREAT. Only bare names get it
   // created, and paths given by the caller are left as they are.
   if (isBareName(file) && !sys::directoryExists(sys::profileFolder())) sys::forceDirectories(sys::profileFolder());
-  WriteLock lock(path);
+  WriteLock lock(name);
   // Reading through the locked descriptor gives the content of the file that is actually locked,
   // so no other writer's change can come between this read and the rename.
-  const std::string before = readAll(lock.fd(), path);
+  const std::string before = readAll(lock.fd(), lock.path());
   Document doc = Document::parse(before);
   edit(doc);
   const std::string after = doc.text();
   // The lock is still held during the rename and is released only when lock is destroyed at the
   // end of the function. A writer waiting on the old inode then sees the inode check fail and
   // starts again.
-  if (after != before) sys::writeFileAtomic(path, after);
+  if (after != before) sys::writeFileAtomic(lock.path(), after);
 }
 
 void writeString(const std::string& file, std::string_view section, std::string_view key,
